A tile can show pixels that belong to an earlier tile or an earlier render. When a stage that needs preparing has an empty region of interest, it is not prepared, yet it can still be read, and its scratch buffers may hold old content. The span kept for a stage with several consumers has a similar problem: it survives a change of regions of interest, although it was computed under the previous ones. An unprepared stage should read as transparent, and a kept span should serve only the pass it was computed in, so that output does not depend on what was rendered before.

A pass over a tile has three steps: `computeRois` marks what each stage must produce, `prepareStages` fills the buffers of stages that need them, and `fillFromStage` reads the root span by span. `prepareStages` skips a stage whose ROI is empty, which is sensible because there is nothing to fill. The trouble is that skipping does not stop anyone from reading the stage. `fillFromStage` walks `into.rect`, not the ROI, and `Stage::read` goes straight to `row` for any stage where `needsPrepare()` is true.

What `row` finds then depends on history. One of the stages simply copies its span out of `ts.buffer(id, 0).view()`. If the `TileState` has rendered a tile before, that buffer is the one from the earlier tile. If it has not, the buffer comes from `takeBuffer`, which hands out a pooled buffer as it was given back, so its view still describes the rectangle and pixels of its last user. The existing comment says that stages reset the buffer before use, but a skipped stage has no chance to do so.

A concrete case is a root that needs preparing, with extent {0, 0, 64, 64}, rendered over {100, 0, 32, 32}. The intersection is empty, so the root is not prepared. `fillFromStage` still reads the span x = 100, y = 0, n = 32. If the pool supplies a buffer that last covered {96, 0, 64, 32}, today those 32 pixels are columns 4 to 35 of an unrelated picture. They should all be 0, because pixels outside a stage's extent are defined to be transparent.

The kept span has a related fault. Its key is x, y and n, and nothing invalidates it when a new pass begins. A shared stage is not itself prepared, but it may sit on top of one that is, so its pixels can depend on the ROIs of the current pass. Suppose a shared stage reads a prepared input whose ROI is {0, 0, 100, 1}, and the span (0, 0, 256) is requested. Pixels from 100 on are probably zeros, since the input's buffer most likely stops there. If the next pass widens that ROI to {0, 0, 256, 1} and first asks the shared stage for the same span, the key matches and pixel 150 comes back as the old zero. The coincidence is rare, but a one-row rectangle rendered twice is enough.

For the first fault I make `Stage::read` answer with `s.clear()` when the stage needs preparing and its ROI is empty. That is the same condition `prepareStages` uses to skip, so the two cannot disagree. Emptying the rectangle in `takeBuffer` would be an alternative, but it would miss buffers that a `TileState` carries from tile to tile. Preparing stages with an empty ROI would spend work on nothing and would rely on every `prepare` coping with an empty rectangle.

For the second fault, `computeRois` is the right place, because it is where the old ROIs stop being valid. I set `n` of the kept span to 0 instead of releasing it, so the allocation is reused in the next pass. The spans that `forEachSpan` produces have at least one pixel, so they cannot match it, and a request of zero length would copy zero bytes. Only stages up to the root need this. Stages with higher ids keep their state until a pass whose root reaches them, and that pass invalidates them first.

The cost is small: each shared stage loses at most one hit per pass, namely when its first read happens to repeat the last span of the previous pass. Within a pass, two consumers that read the same span one after the other still compute it once. Stages with a non-empty ROI go to `row` exactly as before, and stages that need no preparation are not affected by the transparency rule.

A test for the first fault should fill and release a `TileState`, then render a prepared stage over a rectangle outside its extent and expect zeros. It should also repeat this within one `TileState`, after a tile that did prepare the stage. A test for the second should run two passes with different ROIs over the same single-row span and compare the second result with one from a fresh `TileState`. A count of `row` calls within one pass would pin down that sharing still works.

@@ -4,7 +4,8 @@
  * of stages that need a neighbourhood, and fillFromStage pulls the root's rows span by span.
  * TileState hands out per-stage spans and buffers on demand, draws them from a process-wide
  * ScratchPool and returns them there when destroyed. Stage::read keeps the last span of a stage
- * read by several consumers.
+ * read by several consumers. computeRois starts a new pass: kept spans and the buffers of stages
+ * that are not prepared in the pass may hold pixels of earlier tiles or renders, and are not read.
  */
 #include "platform/coreimage/engine/stage.h"
 
@@ -23,8 +24,9 @@
   }
   PlanarBuffer takeBuffer() {
     std::lock_guard lock(mutex_);
-    // With nothing pooled, an empty buffer is returned; the stages reset it to their rectangle
-    // before use.
+    // With nothing pooled, an empty buffer is returned. A pooled buffer still has the rectangle and
+    // the pixels of its last user. The stages reset either kind to their rectangle before use, and
+    // Stage::read keeps away from the buffers of stages that were not prepared.
     if (buffers_.empty()) return {};
     PlanarBuffer b = std::move(buffers_.back());
     buffers_.pop_back();
@@ -85,9 +87,16 @@
 }
 
 void Stage::read(Span& s, TileState& ts) const {
-  // Only stages with two or more consumers are cached; stages that need preparing or are
-  // whole-image are recomputed on every read.
-  if (consumers < 2 || needsPrepare() || isWholeImage()) return row(s, ts);
+  if (needsPrepare()) {
+    // prepareStages skips a stage with an empty ROI, so its buffers hold whatever an earlier tile
+    // or, through the pool, an earlier render left there. Nothing requested of such a stage lies
+    // inside its extent, and pixels outside the extent are transparent.
+    if (ts.slots[size_t(id)].roi.empty()) return s.clear();
+    return row(s, ts);
+  }
+  // Only stages with two or more consumers are cached; stages that need preparing (above) or are
+  // whole-image are read afresh every time.
+  if (consumers < 2 || isWholeImage()) return row(s, ts);
   std::unique_ptr<Span>& last = ts.slots[size_t(id)].last;
   // A hit needs the same x, y and n. For example, two consumers reading the span (0, 5, 256) one
   // after the other compute it once.
@@ -107,7 +116,14 @@
 void computeRois(const std::vector<std::unique_ptr<Stage>>& stages, const Stage& root, const PixelRect& rect,
                  TileState& ts, bool throughWholeImage) {
   // The ROIs of the stages up to root are cleared; stages with higher ids are left as they were.
-  for (int i = 0; i <= root.id; ++i) ts.slots[size_t(i)].roi = {};
+  for (int i = 0; i <= root.id; ++i) {
+    StageSlot& slot = ts.slots[size_t(i)];
+    slot.roi = {};
+    // The span kept by Stage::read may come from inputs prepared for the previous ROIs, where
+    // pixels outside those ROIs were missing. A length of 0 matches no span that has pixels, and
+    // the memory stays for the next span.
+    if (slot.last) slot.last->n = 0;
+  }
   ts.slots[size_t(root.id)].roi = rect.intersect(root.extent);
   // Stages are in topological order, so descending ids visit every consumer before its inputs.
   // Each input's ROI is therefore the union of all its consumers' requests before it is itself
@@ -130,12 +146,14 @@
   for (int i = 0; i <= root.id; ++i) {
     const Stage& stage = *stages[size_t(i)];
     // Ascending ids prepare inputs before their consumers; stages with an empty ROI are skipped.
+    // Stage::read tests the same condition and gives transparent pixels for the skipped ones.
     if (stage.needsPrepare() && !ts.slots[size_t(i)].roi.empty()) stage.prepare(ts);
   }
 }
 
 void fillFromStage(const Stage& stage, const PlanarView& into, TileState& ts) {
-  // Uses span 0 of the stage, leaving spans 1 and up for the stage's own temporaries.
+  // Uses span 0 of the stage, leaving spans 1 and up for the stage's own temporaries. into.rect
+  // may reach beyond the stage's ROI, or miss its extent altogether.
   forEachSpan(into.rect, ts.span(stage.id, 0), [&](Span& s) {
     stage.read(s, ts);
     into.write(s);
